The walk over the table of syllables in use skips cases without reporting it. An entry marked as beyond the rules is counted and never checked, a tone that an entry does not keep is never tried, and a vowel missing from the vowel table leaves the word untoned with no failure. A letter code outside the alphabet is read past its end, and an odd bucket order hides entries. The walk should check every entry with all six tones and fail clearly on malformed data, because the lookup stands in for the parser.

The walk is the only check here that goes through the generated table entry by entry, and the comment above it promises that the lookup can stand in for the parse. That promise has two halves. The lookup must accept whatever the table keeps, and it must refuse the tones that the table does not keep. The present loop tests the first half for unmarked entries only, and it does not test the second half at all.

The largest gap is the branch on BEYOND_RULES. It increments beyond and continues, so neither is_valid_syllable nor parse_syllable ever sees a marked entry. The comment says the parser refuses such words, but nothing verifies that. The flag belongs to a whole entry, while the rules also judge the tone, so a marked entry can hold one tone that the rules refuse and another that they spell. The continue drops both.

Take the entry têt, which the header gives as an example of a marked word. Under the present lines its tones value has the 0x40 bit set, beyond goes up by one, and the loop moves to the next entry. Under the new lines the tone 0 round builds têt unchanged and expects is_valid_syllable to return true. It then calls parse_syllable, which returns false because a final t needs the acute or the dot below, and refused becomes 1. The entry passes because it has earned its mark.

The second gap is the line that continues when a tone bit is clear. The entry tiêng keeps the acute and not the grave, as the mask checks in the packing test state. Today the walk never builds the grave form, so a lookup that ignored the tone completely would still pass every round. With the new lines, tone 2 gives tìêng, in_use is false, and the walk expects is_valid_syllable to return false. I write this as one EXPECT_EQ between the verdict and in_use, so both directions are covered by the same line.

The third gap is in how the tone is placed. The loop over VOWEL_TABLE breaks when it finds a row, but nothing happens when it finds none. The text then stays toneless, and the two expectations run on a different word from the one intended. If the row for ê were missing, an entry such as bên with the acute in use would be tried as bên. It could pass whenever the toneless form is also in use, and the failure to place the tone would go unnoticed.

I move that placement into a small helper that returns whether it placed the tone, and the walk asserts the result. The alternative is a found flag inside the loop, which would work but would leave the placement impossible to test alone. The helper also takes over the check that a vowel exists, since it returns false in that case too. The walk therefore still stops at an entry without a vowel, and now it does so for marked entries as well. A marked entry with no vowel would fail there, which seems right because the table is meant to hold syllables.

The helper keeps the existing choice of the first vowel, even where normal spelling puts the tone elsewhere. The current comment already relies on the parser reading the mark at any place, with tíêng as its example. Using tone_position would mean building LetterSlot values for each word, and it would tie this walk to a placement rule that it does not need to know. I keep the tíêng example, but as a real check that the parser accepts it and reports the acute.

The helper deserves its own test because the whole walk depends on it. For each of the twelve vowels and each of the six columns, I place the tone on a one-letter string and read it back with syllable_letter. That function returns the toneless letter and the tone, so a swapped column or a row under the wrong base letter shows up directly. Without this test, such a mistake would appear as a long run of failures in the walk that point at innocent entries.

The letter decoding has a smaller defect of a different kind. A code has five bits, so it can reach 31, while the alphabet has 29 letters with đ as the last. A damaged entry with code 31 makes the present line evaluate letters[30], which is outside the view, and that is undefined behaviour in the very test that should report the damage. An assertion that the code is at most letters.size() stops before the read and names the entry's index. Code 0 still means an unused place and is left to the existing condition.

The bucket bounds can also hide entries. If one bucket's start were larger than the next one's, the inner loop would have an empty range and the walk would go on without a word. If the first bucket did not start at 0, the entries below it would never be visited. I check the first bound once and each pair of neighbours as the walk reaches it, because this points to the bad bucket better than comparing a total at the end would.

An entry whose six tone bits are all clear is another case that passes today, since each round of the tone loop continues. Such an entry would describe a syllable in use with no tone in which it is used, not even Tone::none. I expect tones & 0x3F to be nonzero. This matters for marked entries too, because the 0x40 bit alone would otherwise look like a nonzero value.

For the tones in use, the parse result now matters in both outcomes. When parse_syllable accepts the text, I also compare parts.tone with the tone that was placed, because a parser that accepted the word and lost its tone would satisfy the present check. When it refuses, the entry must be marked. After the six rounds, a marked entry must have at least one refusal. I do not require every tone to be refused, since that would reject a legitimate entry that mixes a tone the rules spell with one they do not.

I do not compare the parser's split with the unpacked text in the walk. How an initial such as gi shares its letter with the rhyme is a detail of the parser, and this walk has no need to pin it. I also leave the parser unasked about tones that are not in use. A syllable can be spelled correctly and still have no use, so a disagreement there is not a fault.

Beside the mask checks in the packing test I add the same two syllables in their toned form, tiếng accepted and tiềng refused. They give a short, readable failure if the lookup and the mask ever part, before anyone has to read the output of the walk. The comments at the top of the file and above the walk describe which function receives what, so they have to say that all six tones are asked of the lookup and only the ones in use are put to the parser.

@@ -2,9 +2,9 @@
  * Feeds Vietnamese words through the syllable parser and the table of syllables in use, then
  * checks one against the other. Spelling cases go through parse_syllable and usage cases through
  * is_valid_syllable, which may disagree in either direction. The walk over the packed table
- * unpacks its entries into text and puts them to both functions. At the end, global operator new
- * is replaced by a counting one, so the last test can compare the count before and after a run of
- * checks.
+ * unpacks its entries into text, asks is_valid_syllable about all six tones of each and puts those
+ * in use to parse_syllable too. At the end, global operator new is replaced by a counting one, so
+ * the last test can compare the count before and after a run of checks.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,9 @@
     // Bit n of the mask stands for the tone with enum value n: tiếng is in use, tiềng is not.
     EXPECT_TRUE(tones_in_use(w("tiêng")) & (1 << static_cast<int>(Tone::acute)));
     EXPECT_FALSE(tones_in_use(w("tiêng")) & (1 << static_cast<int>(Tone::grave)));
+    // The lookup of the toned text goes by the same bits.
+    EXPECT_TRUE(is_valid_syllable(w("tiếng")));
+    EXPECT_FALSE(is_valid_syllable(w("tiềng")));
     EXPECT_EQ(tones_in_use(L"zzz"), 0);
     // The mix is a bijection: distinct values stay distinct, so a lookup is exact.
     EXPECT_NE(mix_packed(pack_syllable(L"ba"), 35), mix_packed(pack_syllable(L"ab"), 35));
@@ -211,16 +214,56 @@
     return (value * inverse(0x9E3779B97F4A7C15u)) & mask;
 }
 
-// Every entry of the table, with each of its tones, is a syllable the rules spell or is
-// marked as beyond them: the lookup stands in for the parse. mẩu, điềm, tuýp, lưa, ngoặp
-// and bíp are among them.
+constexpr std::wstring_view TONED_VOWELS = L"aăâeêioôơuưy";
+
+// Puts the tone on the first vowel of a toneless text: the parse reads any place. False, with the
+// text unchanged, when it has no vowel or VOWEL_TABLE has no row for that vowel.
+bool tone_first_vowel(std::wstring& text, int tone) {
+    const std::size_t vowel = text.find_first_of(TONED_VOWELS);
+    if (vowel == std::wstring::npos) return false;
+    for (const VowelRow& row : VOWEL_TABLE) {
+        if (row.chars[0] == text[vowel]) {
+            text[vowel] = row.chars[tone];
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SyllableRules, TheWalkTonesTheFirstVowel) {
+    // For tiêng with the acute this builds tíêng, which the parser must still accept.
+    std::wstring text = w("tiêng");
+    ASSERT_TRUE(tone_first_vowel(text, static_cast<int>(Tone::acute)));
+    EXPECT_EQ(text, w("tíêng"));
+    SyllableParts parts;
+    EXPECT_TRUE(parse_syllable(text, parts));
+    EXPECT_EQ(parts.tone, Tone::acute);
+    // Every vowel has a row, and each column reads back as the same letter with that tone.
+    for (const wchar_t vowel : TONED_VOWELS) {
+        for (int tone = 0; tone < 6; ++tone) {
+            std::wstring letter(1, vowel);
+            ASSERT_TRUE(tone_first_vowel(letter, tone)) << utf8(letter);
+            const SyllableLetter seen = syllable_letter(letter[0]);
+            EXPECT_EQ(seen.toneless, vowel) << utf8(letter);
+            EXPECT_EQ(seen.tone, static_cast<Tone>(tone)) << utf8(letter);
+        }
+    }
+}
+
+// Every entry of the table is taken with all six tones, and the lookup accepts exactly those the
+// entry keeps. The rules spell these too, unless the entry is marked as beyond them; then they
+// refuse at least one. So the lookup stands in for the parse. mẩu, điềm, tuýp, lưa, ngoặp and bíp
+// are among the entries.
 TEST(SyllableRules, EveryEntryIsSpelledByTheRules) {
     // The order is part of the format: code n is the nth letter here, a being 1 and đ 29. The
     // repacking below fails if it differs from pack_syllable's.
     const std::wstring_view letters = L"abcdeghiklmnopqrstuvxyăâêôơưđ";
-    const std::wstring_view vowels = L"aăâeêioôơuưy";
     std::size_t count = 0, beyond = 0;
+    // Entries before the first bucket, or in a bucket that ends before it starts, would be passed
+    // over in silence.
+    EXPECT_EQ(SYLLABLE_BUCKETS[0], 0u);
     for (std::size_t bucket = 0; bucket < (1u << SYLLABLE_BUCKET_BITS); ++bucket) {
+        ASSERT_LE(SYLLABLE_BUCKETS[bucket], SYLLABLE_BUCKETS[bucket + 1]) << "bucket " << bucket;
         for (std::size_t i = SYLLABLE_BUCKETS[bucket]; i < SYLLABLE_BUCKETS[bucket + 1]; ++i) {
             // An entry holds the mixed value without its low bits, which the bucket's index
             // supplies, above seven flag bits. It is widened before the shift so no high bits are
@@ -231,6 +274,8 @@
             // From the highest place down, so the letters come out in reading order.
             for (int at = 6; at >= 0; --at) {
                 const unsigned code = (packed >> (5 * at)) & 31;
+                // Five bits reach 31, past the last letter.
+                ASSERT_LE(code, letters.size()) << "entry " << i;
                 if (code != 0) toneless += letters[code - 1];
             }
             ASSERT_EQ(pack_syllable(toneless), packed);
@@ -239,26 +284,29 @@
             // words beyond the rules.
             ASSERT_EQ(tones, SYLLABLE_ENTRIES[i] & 0x7F) << toneless;
             ++count;
-            // The parser refuses such words, so only their number is checked.
-            if (tones & BEYOND_RULES) {
-                ++beyond;
-                continue;
+            // A syllable in use has at least one tone, Tone::none included.
+            EXPECT_NE(tones & 0x3F, 0) << toneless;
+            const bool marked = (tones & BEYOND_RULES) != 0;
+            if (marked) ++beyond;
+            int refused = 0;
+            for (int tone = 0; tone < 6; ++tone) {
+                const bool in_use = ((tones >> tone) & 1) != 0;
+                std::wstring text = toneless;
+                ASSERT_TRUE(tone_first_vowel(text, tone)) << toneless;
+                EXPECT_EQ(is_valid_syllable(text), in_use) << utf8(text);
+                // The rules may well spell a tone that is not in use, so the parser is not asked.
+                if (!in_use) continue;
+                SyllableParts parts;
+                if (parse_syllable(text, parts)) {
+                    EXPECT_EQ(parts.tone, static_cast<Tone>(tone)) << utf8(text);
+                } else {
+                    ++refused;
+                    EXPECT_TRUE(marked) << utf8(text) << ": refused by the rules, but not marked";
+                }
             }
-            for (int tone = 0; tone < 6; ++tone) {
-                if (!((tones >> tone) & 1)) continue;
-                std::wstring text = toneless;  // the tone on the first vowel: the parse reads any place
-                // For tiêng with the acute this builds tíêng, which the parser must still accept.
-                const std::size_t vowel = text.find_first_of(vowels);
-                ASSERT_NE(vowel, std::wstring::npos) << toneless;
-                for (const VowelRow& row : VOWEL_TABLE) {
-                    if (row.chars[0] == text[vowel]) {
-                        text[vowel] = row.chars[tone];
-                        break;
-                    }
-                }
-                SyllableParts parts;
-                EXPECT_TRUE(parse_syllable(text, parts)) << utf8(text);
-                EXPECT_TRUE(is_valid_syllable(text)) << utf8(text);
+            // The mark is for the whole entry: one tone beyond the rules is enough to earn it.
+            if (marked) {
+                EXPECT_GT(refused, 0) << toneless << ": marked, but spelled by the rules";
             }
         }
     }
